A JPEG followed by a few stray bytes still decodes, but the same JPEG with stray bytes ahead of it, such as a line end that a server sends before the picture, is refused as no JPEG. A camera behind such a server then never delivers a frame. Decode should accept up to 64 stray bytes ahead of the picture, the same allowance as at the end. A picture refused for its size should be reported through TooLarge even when stray bytes precede it. Data that already begins with the start-of-image marker must decode as it does today.

The decoder treats the two ends of its input differently. JpegHasEnd searches for the end-of-image marker and tolerates up to kJpegEndSearchBytes, which is 64, of trailing bytes, because servers add line ends. Nothing similar exists for the front. Decode hands data and size to DecodeOrFail as they came, and DecodeOrFail passes them straight to tjDecompressHeader3. That call requires the bytes FF D8 at the very first position. Anything else is a fatal error and not a warning, so the TJERR_WARNING exception does not apply and the frame is refused.

For a stream this is worse than one lost picture. A server that puts an extra line end ahead of the image probably does so for every part, so every frame fails. Each failure also makes Decode destroy the handle and create a new one. The HTTP reader passes the body it received directly to Decode, so the decoder is the place where all its callers benefit at once, and it is also where the tolerance for trailing bytes already lives.

I want to find the start before DecodeOrFail runs and give it only the bytes from there on. The alternative is to try the data as it is and search only after a failure, but that costs a failed library call and a fresh handle for each affected frame. Looking first costs a comparison of two bytes for a normal JPEG. Passing the shortened range also means that the final JpegHasEnd check works on the picture's own bytes, so an end marker among the stray bytes cannot count as the picture's end.

The search needs some care about what it accepts. If the data begins with FF D8, the offset must be 0 whatever follows, because the library itself decides about such data today and that must not change. Further in, I also require FF as the third byte, since a marker normally follows the start-of-image marker directly; this makes a chance match among stray bytes less likely. When no start is found, the offset is 0 as well, so the library still sees the data unchanged and refuses it as before. The search covers offsets 0 to 64, which allows exactly 64 stray bytes and matches the limit at the end.

Take a body that starts with 0D 0A FF D8 FF. At present the library reads 0D 0A where it expects the marker, and Decode returns false. With the search, offsets 0 and 1 do not match, offset 2 does, and DecodeOrFail receives data + 2 and size - 2, which is an ordinary JPEG. With 65 bytes of 0D ahead of the same picture, the marker stands at offset 65, the search stops after offset 64 and returns 0, and the data is refused just as it is now.

Short input must not be read past its end. With fewer than three bytes the search returns 0 at once. With five bytes the last offset tried is the smaller of 64 and 2, so the highest index read is 4. Decode has already refused a null pointer and a zero size by then. One further consequence is visible to callers: a header behind stray bytes is now read, so if it claims a size beyond the limits, tooLarge_ is set, where previously the frame failed before its size was known. I consider that correct, because it gives the real reason for the refusal.

JpegHasEnd and the new search both compare an FF byte and a marker code, so one small helper can serve both, and the result of JpegHasEnd stays the same. A test should decode one JPEG plain and again behind a line end and behind 64 stray bytes, and expect identical pictures. It should also expect a refusal behind 65 stray bytes, and check that an oversized claim behind a line end appears in TooLarge.

@@ -16,14 +16,35 @@
 // with an absurd number of scans are refused instead of decoded for minutes.
 constexpr int kDecodeFlags = TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS;
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+// As many stray bytes are allowed ahead of a JPEG as after it.
+constexpr size_t kStartSearchBytes = kJpegEndSearchBytes;
+
+// True when the two bytes at `at` are the marker with this code.
+bool IsMarker(const uint8_t* at, uint8_t code) {
+  return at[0] == kMarker && at[1] == code;
+}
+
+// The number of stray bytes (line ends a server adds) ahead of the JPEG's
+// start-of-image marker; 0 when there are none or no start is found, which
+// leaves the verdict on the data to the library. Past the first byte the
+// marker counts only with another one right behind it, as in a real file:
+// stray bytes are then less likely to pass for a start.
+size_t StrayBytesAhead(const uint8_t* data, size_t size) {
+  if (size < 3 || IsMarker(data, kStartOfImage)) return 0;
+  const size_t last = std::min(kStartSearchBytes, size - 3);
+  for (size_t i = 1; i <= last; ++i)
+    if (IsMarker(data + i, kStartOfImage) && data[i + 2] == kMarker) return i;
+  return 0;
+}
 } // namespace
 
 bool JpegHasEnd(const uint8_t* data, size_t size) {
   if (size < 2) return false;
   const size_t from = size > kJpegEndSearchBytes + 2 ? size - kJpegEndSearchBytes - 2 : 0;
   for (size_t i = size - 2 + 1; i-- > from;)
-    if (data[i] == kMarker && data[i + 1] == kEndOfImage) return true;
+    if (IsMarker(data + i, kEndOfImage)) return true;
   return false;
 }
 
@@ -35,7 +56,11 @@
 
 bool JpegDecoder::Decode(const uint8_t* data, size_t size, cv::Mat& frame) {
   if (!handle_ || !data || size == 0) return false;
-  if (DecodeOrFail(data, size, frame)) return true;
+  // The library takes a JPEG only from its very first byte. Looking for the
+  // start beforehand is cheaper than a failed call and a fresh decoder for
+  // every frame of a server that sends a line end first.
+  const size_t ahead = StrayBytesAhead(data, size);
+  if (DecodeOrFail(data + ahead, size - ahead, frame)) return true;
   // A failed call can leave the decoder in the middle of a file, and the
   // next one would then fail too: start the next frame on a fresh one.
   tjDestroy(handle_);
@@ -44,6 +69,8 @@
 }
 
 bool JpegDecoder::DecodeOrFail(const uint8_t* data, size_t size, cv::Mat& frame) {
+  // Decode has stepped over stray bytes ahead of the picture: data that does
+  // not begin with the start-of-image marker here is refused by the library.
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // The header's reading warns about the same damage as the decoding does.
   if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &width, &height,
